The decompression source tests are uneven about how reads end and how large they are. The failure cases are read with one large size, so small reads that run into damaged data are untested. The truncated cases compare the bytes but ignore whether reading finished with 0 or -1, which is how a caller tells an end from a fault. Intact, damaged and truncated data should each be read with the same range of sizes, checking the bytes, the final result and that it repeats. Cover data followed by other bytes too, and catch reads that overrun their buffer.

The contract of `TDecompressionSource::Read` has three parts: it gives up to `count` bytes, 0 at the end of the data, and -1 once inflating has failed. A failing call still hands over the bytes it inflated first, and the call after it gives -1. These tests check parts of that contract, but each one at different read sizes, so a mistake that depends on where a read boundary falls can go unnoticed.

The failure test shows this best. It reads each case with a piece of `2 * Text.size()`, which is 100000 bytes for the 50000 bytes of `Text`. For the bad block case, one read collects everything good and the next gives -1. No read boundary falls inside the good bytes, so the test says nothing about a caller that reads a few hundred bytes at a time and meets the fault many reads later.

The truncated test has the opposite gap. It already goes through six piece sizes, but it calls `ReadAll(z, piece)` without the third argument, so the result that stopped the loop is thrown away. `ReadAll` stops at 0 and at -1 alike. A source that gave all the right bytes and then reported failure would therefore pass.

That distinction matters to the rest of the program. `DecodeFlate` is documented to give what could be inflated from truncated data, and to raise an exception for corrupt data. Running out of input is an end and not a fault, so 0 is the right expectation for the truncated cases. The `DecodeFlate` half of the same test already relies on truncation not raising.

I want one helper that states the whole expectation: for given data, these bytes come, then this ending, at each of a fixed set of sizes. `ExpectReads` takes the data, the good bytes and the ending, and builds a fresh `TMemoryStream` and `TDecompressionSource` for each size. The alternative is to copy the loop over sizes into each test, but then the lists can drift apart again, which is how the present unevenness looks. A parameterised test fixture would also work, but it is heavier than this needs, because the cases already sit in small tables with a `SCOPED_TRACE` for each.

For the sizes I keep the six that the truncated test uses and add 100000. The added size preserves the single large read that the failure test makes today, so moving that test to the helper loses nothing. The small sizes put many boundaries inside the data. Both 65536 and 100000 exceed the length of `Text`, so a failing call that still has bytes to return stays covered.

Take the bad block case with a piece of 257. If reads are filled while data lasts, 194 reads give 49858 bytes, one more gives the remaining 142, and then -1 must come. With a piece of 100, the good bytes fill exactly 500 reads, so the fault has to surface as -1 on a read that has no bytes to offer. The present test reaches neither situation for this case.

For a truncated example, the first case inflates to 14781 bytes. With a piece of 3473 that is four full reads and a last one of 889. Today, if the following read wrongly gave -1, `ReadAll` would still return the 14781 bytes and the comparison would succeed. With the ending passed on, `last` is -1 where 0 is expected, and the test fails at that size.

The ending also has to be stable. The failure test already makes a further read of 10 bytes and expects -1, so I move that read into the helper and compare it with whichever ending the case has. Intact and truncated data then have to give 0 again, too. Using a size other than the piece for that read is deliberate, because the answer should not depend on asking for the same amount twice.

Intact data needs its own table, since the existing whole-data test reads `Text` with a single buffer 100 bytes larger than the text. I include zlib data that holds no bytes, where the very first read must give 0, and 200000 random bytes, which hardly compress and so exceed the input buffer of 65536 bytes. I also include data followed by junk and data followed by a second zlib stream. In both of those, reading must stop with 0 after the first stream, because the source promises the end of its zlib data and not the end of the underlying stream. I add the random bytes to the failure table as well, so that a fault also arrives after the input has been refilled. The test that moves the shared source between reads gets the same ending check, since it goes through refills of its own.

`ReadAll` itself trusts the source too much. If a read claimed more than `Piece`, the append would copy from beyond the requested bytes, and the cause would be hard to see from the failure. I make that a failure of its own and stop there. I also place 16 guard bytes behind the piece and compare them when reading ends. One comparison at that point is enough, because nothing restores the guard between reads and any damage stays. It also avoids a check on each of tens of thousands of one-byte reads.

There is one weak spot on the expected side. `InflateAll` inflates into a fixed buffer of 4 MiB and takes whatever arrives. If that buffer ever filled up, the expected text could be cut short and the comparison would blame the source. Requiring some output space to be left over makes that situation speak for itself. The repeated-words text behind the truncated cases is far smaller than that, so the check holds today.

I leave out a case with a damaged checksum at the end of the zlib data. The contract does not say whether that counts as a failure for this source, and I would have to check the implementation before pinning it. The other expectations follow from the documented results of `Read` or from checks these tests already make, so they should hold with the program as it is. The cost is more small reads, mainly from the one-byte size, over inputs of at most a few hundred thousand bytes, which should stay small for a unit test.

@@ -16,13 +16,17 @@
 using test::Deflate;
 using test::Load;
 
-// Reads in pieces until a read gives 0 or -1; Last gets that result.
+// Reads in pieces until a read gives 0 or -1; Last gets that result. A read
+// that claims more than a piece, or writes past it, fails the test.
 std::string ReadAll(TByteSource& Z, int32_t Piece = 1000, int32_t* Last = nullptr) {
+    const std::string guard(16, '\xA5');
     std::string all;
-    std::string buffer(static_cast<size_t>(Piece), '\0');
+    std::string buffer = std::string(static_cast<size_t>(Piece), '\0') + guard;
     for (;;) {
         const int32_t n = Z.Read(buffer.data(), Piece);
-        if (n <= 0) {
+        if (n > Piece) ADD_FAILURE() << "a read of " << Piece << " bytes gave " << n;
+        if (n <= 0 || n > Piece) {
+            EXPECT_EQ(buffer.substr(static_cast<size_t>(Piece)), guard) << "written past the piece";
             if (Last) *Last = n;
             return all;
         }
@@ -31,6 +35,25 @@
 }
 
 const std::string Text = test::ContentText(50000);
+
+// The read sizes ExpectReads goes through; the last two take Text at once.
+const int32_t PieceSizes[] = {1, 100, 257, 3473, 4096, 65536, 100000};
+
+// Reads Data in pieces of each size: Good must come, then Ending (0 or -1),
+// and Ending again for a later read of another size.
+void ExpectReads(const std::string& Data, const std::string& Good, int32_t Ending) {
+    for (const int32_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TMemoryStream source;
+        Load(source, Data);
+        TDecompressionSource z(source);
+        int32_t last = 1;
+        EXPECT_EQ(ReadAll(z, piece, &last), Good);
+        EXPECT_EQ(last, Ending);
+        char buffer[10];
+        EXPECT_EQ(z.Read(buffer, 10), Ending);
+    }
+}
 
 // What zlib itself gives for the whole input in one call.
 std::string InflateAll(const std::string& Data) {
@@ -42,6 +65,7 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     inflate(&z, Z_NO_FLUSH);
+    EXPECT_GT(z.avail_out, 0u) << "the expected text may be cut: the output buffer is full";
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -55,6 +79,27 @@
     EXPECT_EQ(z.Read(buffer.data(), static_cast<int32_t>(buffer.size())), static_cast<int32_t>(Text.size()));
     EXPECT_EQ(buffer.substr(0, Text.size()), Text);
     EXPECT_EQ(z.Read(buffer.data(), 10), 0);
+}
+
+// Whatever follows the end of the zlib data is not read as more of it.
+TEST(DecompressionSource, WholeDataComesForEveryPieceSizeThenZero) {
+    // Larger than one input buffer, so that reading it refills.
+    const std::string random = test::RandomBytes(200000);
+    const struct {
+        const char* What;
+        std::string Data;
+        std::string Good;
+    } cases[] = {
+        {"nothing after the zlib data", Deflate(Text), Text},
+        {"zlib data that holds no bytes", Deflate(""), ""},
+        {"more than one input buffer", Deflate(random), random},
+        {"junk after the zlib data", Deflate(Text) + "garbage after", Text},
+        {"a second zlib stream after the first", Deflate(Text) + Deflate("more"), Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectReads(c.Data, c.Good, 0);
+    }
 }
 
 TEST(DecompressionSource, StartsWhereTheSourceStood) {
@@ -73,7 +118,9 @@
     std::string first(1000, '\0');
     ASSERT_EQ(z.Read(first.data(), 1000), 1000);
     source.SetPosition(3);  // another reader used the shared stream
-    EXPECT_EQ(first + ReadAll(z, 65536), random);
+    int32_t last = 1;
+    EXPECT_EQ(first + ReadAll(z, 65536, &last), random);
+    EXPECT_EQ(last, 0);
 }
 
 // A failing read still returns the good bytes it inflated; every read after
@@ -85,19 +132,14 @@
         std::string Good;
     } cases[] = {
         {"a bad block after good ones", test::DeflateThenBadBlock(Text), Text},
+        {"a bad block after more than one input buffer", test::DeflateThenBadBlock(test::RandomBytes(200000)),
+         test::RandomBytes(200000)},
         {"no zlib data at all", "not zlib data at all", ""},
         {"a preset dictionary request", test::DeflateWith(Text, 15, "BT ET Tf Td Tj"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TMemoryStream source;
-        Load(source, c.Data);
-        TDecompressionSource z(source);
-        int32_t last = 0;
-        EXPECT_EQ(ReadAll(z, static_cast<int32_t>(2 * Text.size()), &last), c.Good);
-        EXPECT_EQ(last, -1);
-        char buffer[10];
-        EXPECT_EQ(z.Read(buffer, 10), -1);
+        ExpectReads(c.Data, c.Good, -1);
     }
 }
 
@@ -117,13 +159,9 @@
     ASSERT_EQ(InflateAll(cases[0]).size(), 14781u);
     for (const std::string& truncated : cases) {
         const std::string expected = InflateAll(truncated);
-        for (const int32_t piece : {1, 100, 257, 3473, 4096, 65536}) {
-            SCOPED_TRACE(std::to_string(truncated.size()) + " bytes in pieces of " + std::to_string(piece));
-            TMemoryStream source;
-            Load(source, truncated);
-            TDecompressionSource z(source);
-            EXPECT_EQ(ReadAll(z, piece), expected);
-        }
+        SCOPED_TRACE(std::to_string(truncated.size()) + " bytes");
+        // Running out of input is an end, not a failure.
+        ExpectReads(truncated, expected, 0);
         TMemoryStream source, output;
         Load(source, truncated);
         DecodeFlate(source, output);
